When a record has unsaved edits and the store's row changes meanwhile, for example through a cloud import, the record keeps all its old values, including attributes that were not edited here. The next save writes those stale values back and undoes the other machine's change. We want unedited attributes to follow the store on a fetch, on a refresh and on a save, while edited attributes keep the edit. If a fetch or refresh finds that the store already holds all of a record's edits, the record should no longer count as changed.

The weakness is in how a held object meets a newer row. Both `fetch` and `refreshRegistered` ask one question about the whole object: is `changed_` set? If it is not, `values_` takes the row's values. If it is, `values_` stays entirely as it was. In both cases `committed_` takes the row's values.

That is too coarse for a record with several attributes. `save` builds each update from the full `values_`, so a record with one edited attribute also writes back every attribute that nobody touched. If the row has moved on in one of those, the save reverts it.

Take a record with a text and a number, committed as {"a", 3}. The user changes the text, so `values_` is {"b", 3}. An import then sets the row to {"a", 5}. Under the present lines the refresh leaves `values_` at {"b", 3} and sets `committed_` to {"a", 5}. The next save writes {"b", 3}, and the 5 is lost although nobody here edited the number. With the new lines the refresh gives {"b", 5}, and the save writes {"b", 5}.

The information needed to do better is already there. `committed_` holds the values the edits started from, so an attribute that still equals its committed value was not edited, or was edited and put back. An attribute that differs from it carries an edit. With the row as the third input this is an ordinary three-way merge, which I put into one helper, `mergeStored`, that works on three value vectors. It has to run before `committed_` is overwritten, because afterwards the starting point of the edits is gone.

I considered recording the edited attributes in the object as they are set. That needs a new member in `ManagedObject` and a change to its setters, and it would tell me little more than the comparison does. The only extra case is an attribute edited and then set back to its old value. The comparison treats that as unedited and lets it follow the store, which seems right to me: the user ended where they began, and a change made elsewhere is the only real one.

When both sides changed the same attribute, the local edit stays in place. This is what happens today, and it matches the promise that held objects come in line with the store without losing unsaved edits. Suppose the committed number is 3, the local edit is 4 and the row holds 5. The object keeps showing 4, `committed_` becomes 5, and a rollback then gives 5.

The merge can also find that no edit is left. Say the number was edited from 3 to 5 and the row now holds 5 as well. Today the object stays marked as changed, and the next save writes a row that is already correct. Such a write is a local change like any other, so it probably goes out to the cloud with a new change time. `mergeStored` therefore returns whether an edit remains that the store does not hold. If none does, `fetch` and `refreshRegistered` clear `changed_` and take the object out of `updated_`.

Those two steps belong together. An object is probably queued in `updated_` only on its first change, when `changed_` goes from false to true. If I cleared the flag and left the object in the list, its next edit would queue it a second time and a save would write it twice. Callers can notice the effect, since `hasChanges` may turn false after a fetch or refresh when the store has caught up with everything pending.

Merging in those two functions is not enough for `save`. The mirror imports on a thread of its own, and its callback runs on the main queue, so for a while the store can hold imported values that no held object has seen. A save in that interval would still write the stale attributes. So `save` now reads the row of each object it is about to update and merges it into a copy of `values_`, and that copy goes into the `RowChange`.

I work on a copy because `save` promises that a failed commit leaves every object untouched and every change pending. The merged values wait in a local list, and the objects take them only after the commit has succeeded, just before the existing loop sets `committed_` from `values_`. That loop can then stay as it is, and both vectors end up equal to what was written. I keep this list separate from `changes` so that nothing depends on what `commit` leaves in the vectors it was handed.

If `row` returns nothing, the save does no merge and passes the object's own values to `commit`, exactly as it does now. I do not take a missing row as a deletion here, because a failed read could look the same, and the commit is the better place for the error to appear. I also leave `save` writing every Saved object that is marked changed, even when the merged copy equals the row, so which updates it sends is decided by the same condition as before. A small window remains between reading the row and committing, since these are two separate store calls. Closing it would take a merge inside the store's transaction.

The cost is one read by key for each updated object in a save, and none for inserts or deletions. `refreshRegistered` already does one such read for every held object, so this is modest. Objects without edits keep the direct assignment, which spares them the comparison. It also keeps a value that does not equal itself, such as a NaN, from passing as an edit in an object nobody touched. The merge assumes that the three vectors have the same length and order, which holds because a `StoreRow` carries its values in the entity's attribute order.

One consequence deserves a thought: a merged record can combine values that no single machine ever saved together, such as a text from here and a number from there. For attributes that only make sense as a pair this could look odd. Still, today's alternative silently discards a change the user made on another machine, and that is worse.

Tests should pin down the {"a", 3} case through a fetch, through a refresh and through a save made before any refresh, checking both the object and the stored row. Another should edit the same attribute on both sides and expect the local edit to stay, with a rollback giving the store's value. A third should let the store catch up with the edit, expect `hasChanges` to be false, then edit the object again and see that the edit is saved. The last should make the commit fail and check that the object still shows its own values and remains pending.

@@ -3,8 +3,9 @@
  * (entity, store key) to weak references, so a row fetched twice yields the same object while that
  * object lives. save turns the lists into one store commit and then writes keys and committed
  * values back into the objects. Fetches, batch deletes and cloud imports bring held objects in
- * line with the store through refreshRegistered without losing unsaved edits. Saves and batch
- * deletes then start a background mirror sync.
+ * line with the store through refreshRegistered without losing unsaved edits: an edited object is
+ * merged with its row attribute by attribute, and save merges each update with its row in the same
+ * way. Saves and batch deletes then start a background mirror sync.
  */
 #include "kit/store/ManagedContext.h"
 
@@ -13,8 +14,32 @@
 #include "kit/store/ObjectStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Three-way merge of an edited record with its row, attribute by attribute: `committed` holds the
+// values the edits started from, `stored` what the row holds now. An attribute still at its
+// committed value was not edited and takes the stored one; an edited attribute keeps the edit,
+// also when the store changed it meanwhile. All three are in the entity's attribute order.
+// Returns whether an edit is left that the store does not hold already.
+// Example: committed {"a", 3}, edited to {"b", 3}, stored {"a", 5} gives {"b", 5} and true.
+bool mergeStored(std::vector<AttributeValue>& values, const std::vector<AttributeValue>& committed,
+                 const std::vector<AttributeValue>& stored) {
+    bool edited = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == committed[i]) {
+            values[i] = stored[i];
+        } else if (values[i] != stored[i]) {
+            edited = true;
+        }
+    }
+    return edited;
+}
+
+} // namespace
 
 ManagedContext::ManagedContext(std::shared_ptr<const ObjectModel> model, std::shared_ptr<ObjectStore> store,
                                std::shared_ptr<CloudMirror> mirror)
@@ -69,10 +94,23 @@
     // Inserts go first, in inserted_ order, so changes[i] for i below inserted_.size() is the i-th
     // insert; its key, 0 here, is read back from changes[i].pk after the commit.
     for (const auto& o : inserted_) changes.push_back({RowChange::Kind::Insert, o->entity_, 0, o->values_, {}});
-    // Objects deleted since their change, or no longer marked changed, are not written as updates.
-    for (const auto& o : updated_)
-        if (o->state_ == ManagedObject::State::Saved && o->changed_)
-            changes.push_back({RowChange::Kind::Update, o->entity_, o->pk_, o->values_, {}});
+    // The store may hold values that an edited object does not show yet: the mirror imports on its
+    // own thread, and the refresh that follows waits on the main queue. So each update is merged
+    // with its row as it stands now, and attributes not edited here are written as the store has
+    // them. The merged values are kept aside; the objects take them only after the commit.
+    std::vector<std::pair<std::shared_ptr<ManagedObject>, std::vector<AttributeValue>>> merged;
+    for (const auto& o : updated_) {
+        // Objects deleted since their change, or no longer marked changed, are not written as
+        // updates.
+        if (o->state_ != ManagedObject::State::Saved || !o->changed_) continue;
+        auto values = o->values_;
+        // Without a row there is nothing to merge, and the commit gets the object's own values.
+        if (auto row = store_->row(*o->entity_, o->pk_)) {
+            mergeStored(values, o->committed_, row->values);
+            if (values != o->values_) merged.emplace_back(o, values);
+        }
+        changes.push_back({RowChange::Kind::Update, o->entity_, o->pk_, std::move(values), {}});
+    }
     for (const auto& o : deleted_) changes.push_back({RowChange::Kind::Delete, o->entity_, o->pk_, {}, {}});
     // Returning before any object is touched keeps every change pending, so the save can be
     // retried.
@@ -85,6 +123,8 @@
         o->committed_ = o->values_;
         registry_[{o->entity_, o->pk_}] = o;
     }
+    // Updated objects now show what was written, with the values the merge took from the store.
+    for (auto& [object, values] : merged) object->values_ = std::move(values);
     for (auto& o : updated_) {
         o->committed_ = o->values_;
         o->changed_ = false;
@@ -139,12 +179,19 @@
     auto rows = store_->fetch(*entity, request.predicate, error);
     out.reserve(rows.size());
     for (auto& row : rows) {
-        // A held object is reused: if unedited it takes the row's values, and committed_ always
-        // follows the store, so a later rollback returns to the store's current values. Objects
-        // pending deletion are left out.
+        // A held object is reused: if unedited it takes the row's values, if edited it takes those
+        // of the attributes without an edit. committed_ always follows the store, so a later
+        // rollback returns to the store's current values. Objects pending deletion are left out.
         if (auto known = registered(*entity, row.pk)) {
             if (known->state_ == ManagedObject::State::Deleted) continue;
-            if (!known->changed_) known->values_ = row.values;
+            if (!known->changed_) {
+                known->values_ = row.values;
+            } else if (!mergeStored(known->values_, known->committed_, row.values)) {
+                // The store holds every edit already: nothing is pending. The object leaves
+                // updated_ too, as its next change queues it again.
+                known->changed_ = false;
+                std::erase(updated_, known);
+            }
             known->committed_ = std::move(row.values);
             out.push_back(std::move(known));
             continue;
@@ -173,8 +220,11 @@
 }
 
 // Reads each held object's row back by key. Dead references are dropped, and objects whose row is
-// gone become Gone and leave the pending lists. The rest take the store's values as committed and,
-// if unedited, as current. Example: an unedited object holding 3 whose row now holds 5 shows 5.
+// gone become Gone and leave the pending lists. The rest take the store's values as committed. As
+// current values, an unedited object takes them all, an edited one those of the attributes without
+// an edit; when the store holds all of its edits already, it no longer counts as changed.
+// Example: an attribute holding 3 whose row now holds 5 shows 5, unless it was edited to 4: then
+// it stays 4, and a rollback gives 5.
 void ManagedContext::refreshRegistered() {
     for (auto it = registry_.begin(); it != registry_.end();) {
         auto object = it->second.lock();
@@ -191,7 +241,13 @@
             it = registry_.erase(it);
             continue;
         }
-        if (!object->changed_) object->values_ = row->values;
+        if (!object->changed_) {
+            object->values_ = row->values;
+        } else if (!mergeStored(object->values_, object->committed_, row->values)) {
+            // As in fetch: no edit is left to save.
+            object->changed_ = false;
+            std::erase(updated_, object);
+        }
         object->committed_ = std::move(row->values);
         ++it;
     }
